BM_OpenJpeg and BM_PortalAnswerLargest each carry their own copy of the steps that measure how far the peak resident size grows in one iteration. Their counters stay comparable only while both copies agree, and a correction to one can easily miss the other. The measurement should be defined once and used by both benchmarks, with the reported counters and the timed work unchanged.

Both benchmarks run the same loop around different work. Each iteration writes "5" to /proc/self/clear_refs so that the peak starts again from the current size, and then reads VmRSS. It runs the work, reads VmHWM and keeps the largest difference so far. Only the work differs: one loop loads a picture and swallows a RuntimeError, the other reads the portal's picture file. The order of the steps is what makes the number meaningful, because resetting the peak after running the work, or forgetting to reset it, would give a plausible but wrong figure. That order should not be kept by hand in two places.

I put the whole loop into a function template, mostPeakGrowthKiB, which takes the benchmark state and a callable and returns the largest growth. A smaller helper that measures a single call would also work, but each benchmark would then still need its own starting value, loop and std::max line, which is half of the duplication. A template parameter suits the callable better than std::function, since the call can be inlined and adds no type erasure to the timed region. The reset and the two status reads stay inside the iteration loop, so they are timed just as they are now.

The try block stays in BM_OpenJpeg's lambda and does not move into the helper. A refused JPEG is an expected outcome there, and its peak must still be recorded after the exception. For the portal picture an error is not expected, and a helper that swallowed it would hide a broken benchmark. The lifetime of the results matters too: the Picture and the QImage are temporaries that end with their full expression, so they are gone before VmHWM is read, both in the present loops and inside the lambdas. VmHWM still holds the peak they caused.

Suppose VmRSS is 100000 KiB before the first open and VmHWM is 350000 KiB after it, and a second open grows by 240000 KiB. The present loop keeps 250000, and peak_MiB comes out at about 244.1. The helper makes the same comparison from the same starting value of 0 and returns 250000, so the counter is the same. For the portal benchmark, kMaxDesktopSide is 16384, so the bitmap is 1048576 KiB, and a growth of that size gives a peak_per_bitmap of 1.0 both ways. If neither field can be read, statusKiB gives -1 twice, and the growth is 0 before and after.

The local peakGrowthKiB keeps its name in both functions and becomes const, so the counter lines need no change. A separate test would add little here, because absolute memory figures depend on the machine. What is worth checking is that both benchmarks still run and report the same counter names, and that a refused file still yields a peak_MiB value.

@@ -76,6 +76,20 @@
   return -1;
 }
 
+// Runs the benchmark's loop over `work`; returns the most that the peak
+// resident size rose in one iteration above the size before it.
+template <class Work>
+long mostPeakGrowthKiB(benchmark::State& state, Work&& work) {
+  long most = 0;
+  for (auto _ : state) {
+    std::ofstream("/proc/self/clear_refs") << "5";  // peak := current
+    const long before = statusKiB("VmRSS:");
+    work();
+    most = std::max(most, statusKiB("VmHWM:") - before);
+  }
+  return most;
+}
+
 void BM_OpenJpeg(benchmark::State& state) {
   const QByteArray& bytes = cachedJpeg(state.range(0));
   QTemporaryDir dir;
@@ -84,16 +98,12 @@
   file.open(QIODevice::WriteOnly);
   file.write(bytes);
   file.close();
-  long peakGrowthKiB = 0;
-  for (auto _ : state) {
-    std::ofstream("/proc/self/clear_refs") << "5";  // peak := current
-    const long before = statusKiB("VmRSS:");
+  const long peakGrowthKiB = mostPeakGrowthKiB(state, [&] {
     try {
       benchmark::DoNotOptimize(platform::LoadPicture(path).Handle());
     } catch (const platform::RuntimeError&) {
     }
-    peakGrowthKiB = std::max(peakGrowthKiB, statusKiB("VmHWM:") - before);
-  }
+  });
   state.counters["file_KB"] = double(bytes.size()) / 1000;
   state.counters["peak_MiB"] = double(peakGrowthKiB) / 1024;
 }
@@ -155,13 +165,9 @@
     flat.fill(qRgb(40, 120, 200));
     if (!flat.save(path, "png")) return state.SkipWithError("cannot write the PNG");
   }
-  long peakGrowthKiB = 0;
-  for (auto _ : state) {
-    std::ofstream("/proc/self/clear_refs") << "5";  // peak := current
-    const long before = statusKiB("VmRSS:");
+  const long peakGrowthKiB = mostPeakGrowthKiB(state, [&] {
     benchmark::DoNotOptimize(platform::portal::ReadScreenshotFile(path).constBits());
-    peakGrowthKiB = std::max(peakGrowthKiB, statusKiB("VmHWM:") - before);
-  }
+  });
   const double bitmapKiB = double(kSide) * kSide * 4 / 1024;
   state.counters["file_KB"] = double(QFileInfo(path).size()) / 1000;
   state.counters["peak_per_bitmap"] = double(peakGrowthKiB) / bitmapKiB;
